When the demo prints one transcript line too many, the window input test does not fail at the action that caused it. That step passes, the next one is blamed, and each later step compares lines that are shifted by one. A step whose lines differ also lets the test carry on.

A step should accept exactly the lines it expects. A surplus line should be put down to the action before it, and the test should end at the first step that goes wrong, saying which line was wrong. Closing the window should be checked just as strictly.

The transcript check lives in `step`. It sends an xdotool action, waits until the demo has written `seen + expected.size()` lines, copies everything from index `seen` onwards into `got`, and compares it with `expected`. The comparison is not on the whole of `got`, though: it builds a second vector from the first `expected.size()` elements and compares only that. Whatever lies behind this prefix is ignored, even when it is already in memory.

The comment above `step` admits this, saying that a line too many shows at the start of the next step. That is true, but the consequence is worse than the comment suggests. `seen` grows by `expected.size()`, not by the number of lines that came, so after one surplus line it points one line too early, and nothing later brings it back into line.

Take a step that expects only "focus start", with `seen` at 5, and suppose the demo writes "focus start" and then a stray "focus quit". If both have arrived, `got` holds two lines, the prefix equals `expected`, the step passes and `seen` becomes 6. The next step then finds "focus quit" as its first line and fails under its own action, although that action did nothing wrong.

The wait suffers too. If that next step expects two lines, `wait_for_count` asks for 8 in total, and the stray line already counts as one of them. The wait can therefore return before the step's second line has been written, and the following action is sent while the demo is still busy with the previous one. The steps are no longer synchronised with the program, and the failures after the first one say little.

The second half of the problem is that the comparison is an `EXPECT_EQ`. A mismatch is recorded, `seen` is advanced anyway, and control returns to the test as if nothing had happened. A caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` gains nothing from it here, because that macro reacts only to fatal failures. The move onto the list and the click on quit do not even use the wrapper, so there a step that times out, which is fatal inside `step`, still lets the test run on.

I want the comparison to be exact and fatal. With the same input, the two lines against the single expected one now give "line 2 is one too many: focus quit", the test ends, and `seen` stays at 5. If only "focus start" has come, the lists are equal, the step passes and `seen` becomes 6, just as today. A correct transcript therefore gives the same result as before.

Exactness alone does not catch every surplus line in the right place, because the stray one may arrive just after `wait_for_count` has returned. So I also look for unexpected lines before the next action goes out, and report them together with `last_action`, the action they most likely belong to. This needs one more member, which starts as "showing the window" so that the first step has something sensible to name as well.

For that look I call `wait_for_count` for one more line with a limit of `0s`. Its contract is that it returns false when the lines did not come within the limit, so false is the good answer here. I still have to check that a zero limit takes in output that is already waiting in the pipe. If it does not, lines that were read earlier are still found, and a late one still fails the exact comparison of the next step, only under the later action's name.

A fixed pause after every step would close that small window further, but the limit is in whole seconds, so each step would take at least a second longer even when all is well. Skipping surplus lines to bring `seen` back into line is also wrong, since the transcript is supposed to read exactly as expected and a stray line is itself the defect. Ending at the first wrong step is cheaper and more honest.

The comparison itself becomes a free function, `transcript_matches`, returning an `AssertionResult`. It finds the first index where the lists part and says whether that line never came, is one too many, or is different, then prints both lists. This also makes the separate `arrived` flag unnecessary: when the wait fails there are fewer lines than expected, so the lists cannot be equal. The demo's error output goes with every such failure, because a test that stops early never gets to the check of it in `expect_clean_end`.

Closing the window repeats a weaker form of the same logic by hand. It waits for one line more and looks at `lines().back()`, so a stray line left over from the step before satisfies the wait, and the message then blames the closing. I split the waiting and comparing out of `step` as `expect_lines`, so that this place can use it after `x.close(window)`, with the check for leftovers in front. It cannot call `step` itself, because the close request goes through `XClient` and not through xdotool.

`expect_clean_end` keeps its three checks. The middle one compares `lines().size()` with `seen`, which is equivalent to asking that no unchecked lines remain. Putting it through `transcript_matches` with an empty expected list keeps the condition and makes the message name the surplus line instead of giving two counts and the whole transcript. These checks stay non-fatal, since nothing follows that depends on them, and a bad exit code and a complaint on standard error are both worth seeing.

A healthy demo never exercises the failing side of any of this, so the function needs tests of its own. They should pin down that equal lists match, including two empty ones, that the order matters, and that each kind of mismatch names the right line. A surplus line at the front deserves its own case: "focus quit", "focus start" against "focus start" differs at line 1, and the full lists in the message make it clear that the expected line did come. These tests need neither the X server nor the demo.

The end-to-end expectations themselves do not change. A surplus line between two steps already makes the following comparison fail today, and one at the very end already fails the count in `expect_clean_end`, so a run that passes now has no surplus lines and should still pass. What changes is where a bad run stops and what it says.

@@ -48,6 +48,24 @@
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// Whether the lines that came are the expected ones, no fewer and no more.
+// If not, the message names the first wrong line and shows both lists.
+::testing::AssertionResult transcript_matches(const std::vector<std::string>& got,
+                                              const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  std::string wrong = "line " + std::to_string(first + 1);
+  if (first == got.size()) {
+    wrong += " never came: " + expected[first];
+  } else if (first == expected.size()) {
+    wrong += " is one too many: " + got[first];
+  } else {
+    wrong += " is " + got[first] + " instead of " + expected[first];
+  }
+  return ::testing::AssertionFailure() << wrong << "\ncame:\n" << joined(got) << "expected:\n" << joined(expected);
 }
 
 class UiWindowDemo : public ::testing::Test {
@@ -94,24 +112,41 @@
     return "mousemove --window " + std::to_string(window) + " --sync " + std::to_string(x) + " " + std::to_string(y);
   }
 
-  // Sends the action, waits for as many lines as it should bring and checks
-  // them; a line too many shows at the start of the next step.
+  // The lines that came after the last one checked.
+  std::vector<std::string> unchecked_lines() const {
+    return std::vector<std::string>(demo->lines().begin() + static_cast<long>(seen), demo->lines().end());
+  }
+
+  // Nothing came beyond the lines checked so far. Asked before the next
+  // action is sent, so that a line too many is put down to the last one.
+  void expect_no_more_lines() {
+    ASSERT_FALSE(demo->wait_for_count(seen + 1, 0s)) << "unexpected after " << last_action << ":\n"
+                                                     << joined(unchecked_lines()) << demo->error_output();
+  }
+
+  // Waits for as many lines as the action should bring and checks that they
+  // are exactly the expected ones. A mismatch is fatal: a line too many or
+  // too few would shift everything the later steps compare.
+  void expect_lines(const std::string& action, const std::vector<std::string>& expected) {
+    last_action = action;
+    // When too few come in time, the comparison names the missing one.
+    demo->wait_for_count(seen + expected.size(), kLineWait);
+    ASSERT_TRUE(transcript_matches(unchecked_lines(), expected)) << action << "\n" << demo->error_output();
+    seen += expected.size();
+  }
+
+  // Sends the action and checks the lines it brings.
   void step(const std::string& action, const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expect_no_more_lines());
     ASSERT_NO_FATAL_FAILURE(xdotool(action));
-    const bool arrived = demo->wait_for_count(seen + expected.size(), kLineWait);
-    const std::vector<std::string> got(demo->lines().begin() + static_cast<long>(seen), demo->lines().end());
-    ASSERT_TRUE(arrived) << action << ": only\n" << joined(got) << "instead of\n" << joined(expected)
-                         << demo->error_output();
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected)
-        << action;
-    seen += expected.size();
+    expect_lines(action, expected);
   }
 
   // The demo ended as it should: exit code 0, no line more than the steps
   // wanted, and the layer had nothing to complain about.
   void expect_clean_end() {
     EXPECT_EQ(demo->wait_exit(kLineWait), 0) << demo->error_output();
-    EXPECT_EQ(demo->lines().size(), seen) << demo->text();
+    EXPECT_TRUE(transcript_matches(unchecked_lines(), {})) << "after " << last_action;
     EXPECT_EQ(demo->error_output(), "");
   }
 
@@ -137,6 +172,7 @@
   std::unique_ptr<DemoProcess> demo;
   unsigned long window = 0;
   size_t seen = 0;  // transcript lines checked so far, the ready line's included
+  std::string last_action = "showing the window";  // what an unexpected line is put down to
 };
 
 struct Pixel {
@@ -168,6 +204,46 @@
     const fs::path actual = fs::path(::testing::TempDir()) / ("actual_" + name);
     korvo::png::write_file(actual, rgba.data(), picture.width, picture.height);
     FAIL() << "the window differs from " << reference << "; this run's picture is " << actual;
+  }
+}
+
+// The comparison behind every step, without a window: a demo that works
+// never shows what it says of a wrong transcript.
+TEST(UiWindowDemoTranscript, OnlyTheExpectedLinesInTheirOrderMatch) {
+  EXPECT_TRUE(transcript_matches({}, {}));
+  EXPECT_TRUE(transcript_matches({"focus start"}, {"focus start"}));
+  EXPECT_TRUE(transcript_matches({"focus start", "focus quit"}, {"focus start", "focus quit"}));
+  EXPECT_FALSE(transcript_matches({"focus quit", "focus start"}, {"focus start", "focus quit"}));
+}
+
+TEST(UiWindowDemoTranscript, AMismatchNamesTheFirstWrongLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> got, expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a line after the expected one",
+       {"focus start", "focus quit"},
+       {"focus start"},
+       "line 2 is one too many: focus quit"},
+      {"a line before the expected one",
+       {"focus quit", "focus start"},
+       {"focus start"},
+       "line 1 is focus quit instead of focus start"},
+      {"a line where none should come", {"focus quit"}, {}, "line 1 is one too many: focus quit"},
+      {"the last line missing",
+       {"focus start"},
+       {"focus start", "focus quit"},
+       "line 2 never came: focus quit"},
+      {"no line at all", {}, {"focus start"}, "line 1 never came: focus start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = transcript_matches(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              c.message + "\ncame:\n" + joined(c.got) + "expected:\n" + joined(c.expected));
   }
 }
 
@@ -236,15 +312,16 @@
                          });
   expect_reference(picture, "scrolled_focus_hover.png");
 
-  step(move(96, 188) + " click 1",
-       {"mouseover quit", "mousedown quit button=0 mouse_x=96 mouse_y=188", "focus quit",
-        "mouseup quit button=0 mouse_x=96 mouse_y=188", "click quit button=0 mouse_x=96 mouse_y=188",
-        "quit: the quit button"});
+  ASSERT_NO_FATAL_FAILURE(
+      step(move(96, 188) + " click 1",
+           {"mouseover quit", "mousedown quit button=0 mouse_x=96 mouse_y=188", "focus quit",
+            "mouseup quit button=0 mouse_x=96 mouse_y=188", "click quit button=0 mouse_x=96 mouse_y=188",
+            "quit: the quit button"}));
   expect_clean_end();
 }
 
 TEST_F(UiWindowDemo, FloodsOfWheelTurnsAndTabsAreEachHandledAndClosingTheWindowEndsTheDemo) {
-  step(move(300, 102), {"mouseover row-2"});
+  ASSERT_NO_FATAL_FAILURE(step(move(300, 102), {"mouseover row-2"}));
   // Twenty notches as fast as xdotool sends them: each scrolls 60 px until
   // the list's end (1120 px of rows in 280) holds it at 840.
   const std::vector<std::string> wheel = {
@@ -284,10 +361,9 @@
                              {"quit, no longer focused", 17, 169, kButton},
                          });
 
+  ASSERT_NO_FATAL_FAILURE(expect_no_more_lines());
   ASSERT_TRUE(x.close(window));
-  ASSERT_TRUE(demo->wait_for_count(seen + 1, kLineWait)) << demo->text();
-  EXPECT_EQ(demo->lines().back(), "quit: the window was closed");
-  ++seen;
+  ASSERT_NO_FATAL_FAILURE(expect_lines("closing the window", {"quit: the window was closed"}));
   expect_clean_end();
 }
 
